The decoded-conversion test judges the converted wave file only by a minimum size, so a copy with the wrong sample rate, channel count or length would pass. Have it also prove that sound recorded at an unusual rate keeps its format and duration.

The conversion check runs a wave file of 16000 samples through the decoders and then asks only whether the copy is larger than 30000 bytes. That shows that sound arrived, but not that it is the same sound. If the 16000 samples came out as two channels instead of one, the file would hold about 64000 bytes and pass. If the samples were right but the header named twice the rate, the file would still hold a little over 32000 bytes and pass, although it would play in half the time.

The source file adds to this. The tone lambda takes a name and a buffer count and links audiotestsrc straight to wavenc, so the rate, sample format and channel count are left to negotiation. A check against fixed numbers needs a source whose format is fixed too. I therefore let tone take a Rate and put a capsfilter between the test source and wavenc, which sets S16LE, one channel and that rate. Rate defaults to 44100, so a call that passes only a name and a buffer count still works. That is probably what audiotestsrc settles on by itself, so such calls should produce the same kind of file as today. Fixing S16LE also secures the two bytes per sample that the size check counts on.

I could instead compare the sound information of the existing source and its copy. With a common rate, however, a conversion that always falls back to that rate would go unnoticed. A second file at 8000 Hz exposes it, and the expected numbers follow from the arguments: 20 buffers of 800 samples are 16000 samples, which last 2.0 seconds at 8000 Hz. A copy resampled to 44100 Hz would keep the 2.0 seconds but fail on the rate. A copy with unchanged samples and a 16000 Hz header would fail on both the rate and the length, which would be 1.0 second.

Soxi from the media test support already returns Rate, Channels and Seconds, plus an error text that I print when the rate is wrong, because Rate is 0 for an unreadable file. I allow 0.01 seconds on the length and compare the other two values exactly. The size check on the first copy stays as it is. The chain gains one element, so both lists of pad names passed to BuildChain need one more entry to stay parallel with it.

@@ -227,14 +227,16 @@
 {
     QTemporaryDir dir;
     // Writes a wave file of Buffers times 800 samples: 20 make 16000, the 20000 of the last check
-    // make 16 million.
-    const auto tone = [&](const QString& Name, int Buffers) {
+    // make 16 million. The samples are 16-bit mono at Rate, which sets how long they last.
+    const auto tone = [&](const QString& Name, int Buffers, int Rate = 44100) {
         const QString file = dir.filePath(Name);
         const auto graph = CreateGraph();
         BuildChain(*graph,
                    {ParseDisplayName(QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=800").arg(Buffers))->Bind(),
+                    ParseDisplayName(QStringLiteral("capsfilter caps=\"audio/x-raw, format=(string)S16LE, rate=(int)%1, channels=(int)1\"").arg(Rate))->Bind(),
                     Element::Make(QStringLiteral("wavenc")), ParseDisplayName(QStringLiteral("filesink location=") + file)->Bind()},
-                   {QString(), QStringLiteral("sink"), QStringLiteral("sink")}, {QStringLiteral("src"), QStringLiteral("src"), QString()});
+                   {QString(), QStringLiteral("sink"), QStringLiteral("sink"), QStringLiteral("sink")},
+                   {QStringLiteral("src"), QStringLiteral("src"), QStringLiteral("src"), QString()});
         graph->Run();
         // EXPECT, because a fatal assertion returns no value and this lambda has to return the
         // file name.
@@ -271,6 +273,15 @@
     // not just a header.
     EXPECT_GT(QFile(copy).size(), 30000);
 
+    // The size says nothing of the format. A rate other than the default shows that the sound
+    // keeps its own: 16000 samples at 8000 Hz are two seconds, before and after.
+    const QString slowCopy = dir.filePath(QStringLiteral("tiefkopie.wav"));
+    EXPECT_TRUE(run(tone(QStringLiteral("tief.wav"), 20, 8000), slowCopy, 10000));
+    const auto info = mediatest::Soxi(slowCopy);
+    EXPECT_EQ(info.Rate, 8000) << info.Error.toStdString();
+    EXPECT_EQ(info.Channels, 1);
+    EXPECT_NEAR(info.Seconds, 2.0, 0.01);
+
     const QString text = dir.filePath(QStringLiteral("kein.wav"));
     {
         QFile f(text);
